A template drawn with whole numbers is refused when a step of its 分步 contains a decimal, a percent or a written share such as 1/<SZ1>, if its 算式 contains none of these. A correct work-rate template may then never produce numbers. Such a step should be allowed a fractional result. Steps without any of these should stay as strict as today, so that plain whole-number problems still work out evenly.

judge computes wholeSteps once, from the drawn numbers and m_formula: the numbers have no decimal places, and the formula has no constant with decimals, no percent and no written shares. The loop over m_steps passes the same flag to anyResultFails for every step. The cause is that a step is its own FormulaTree with its own constants, percents and shares, yet none of these are consulted. The comment above wholeSteps says results must be whole only when nothing can bring decimals, and for a step that condition is never checked.

The classic shared-work problem shows the effect. Take the 算式 <SZ1>*<SZ2>/(<SZ1>+<SZ2>) and the 分步 1/<SZ1>;1/<SZ2>;1/(1/<SZ1>+1/<SZ2>). With 6 and 3 the formula gives 18, 9 and 2, all whole, and wholeSteps is true. The first step is 1/6, which is not whole, so the draw is refused even though the last step also gives 2. Changing the ranges does not help, because 1/<SZ1> is whole only for 1, and two ones make the formula itself 0.5. With the step judged on its own content, 1/<SZ1> counts as a written share, the three steps may be fractional, and 6 and 3 pass the comparison with the answer, assuming no other rule of the template objects.

I put the question of whether an expression can bring decimals into a small helper, bringsDecimals, and ask it of the formula and of each step. A step must be whole only when wholeSteps holds and the step itself brings no decimals. Judging a step purely on its own content would be wrong in the other direction: with the 算式 1-<SZ2>/<SZ1>, a first step <SZ2>/<SZ1> has no share of its own, yet it is a legitimate fraction because the formula works with shares. Folding all the steps into the single flag would also be too loose, because one percent in one step would then excuse an uneven division in another. Combining the two conditions per step only relaxes the check where the step itself justifies it.

The other checks on steps keep their place: a step must still be finite and above 0, the 得数 limits are still passed along, the additive cap stays off, and the last step must equal the answer. A template that asks for 整除 should still refuse 1/6, since that rule is probably tested inside anyResultFails independently of the flag, but this has to be confirmed. The generator draws through the same code, so templates with such steps can now accept draws they used to reject, and a fixed seed may give them different numbers.

A test should pin the shared-work template with 6 and 3 as DrawFailure::None. It should also pin that the 算式 <SZ1>*<SZ2> with the 分步 <SZ1>/<SZ2>;<SZ1>*<SZ2> still refuses 7 and 2, because 3.5 comes from a step that writes no decimal, percent or share. A third case should keep <SZ2>/<SZ1> allowed as a step under 1-<SZ2>/<SZ1>.

@@ -33,6 +33,12 @@
 
 bool isWhole(double value) {
     return nearlyEqual(value, std::round(value));
+}
+
+// Whether an expression can give a fraction or a decimal although every drawn number is whole: it
+// writes a decimal, a percent or a share ("1/<SZ1>").
+bool bringsDecimals(const FormulaTree& tree) {
+    return tree.constantPlaces() > 0 || tree.hasPercent() || tree.hasWrittenShares();
 }
 
 // The decimal places the panel gives a number without a rule; a random count may give 6.
@@ -213,10 +219,9 @@
         numberPlaces = std::max(numberPlaces, placesOf(i, limits));
         ownRanges = ownRanges || m_rules.numbers[static_cast<std::size_t>(i)].has_value();
     }
-    // Results must be whole only when nothing can bring decimals: whole numbers, whole constants,
-    // no percent and no written shares.
-    const bool wholeSteps = numberPlaces == 0 && m_formula->constantPlaces() == 0 &&
-                            !m_formula->hasPercent() && !m_formula->hasWrittenShares();
+    // Results must be whole only when nothing can bring decimals: the numbers are whole, and the
+    // formula has whole constants, no percent and no written shares.
+    const bool wholeSteps = numberPlaces == 0 && !bringsDecimals(*m_formula);
     // The cap applies only when neither the panel's 得数 range nor any range of the template is set
     // and the formula only adds and subtracts; with operands 0 to 20, 15 + 8 = 23 is refused.
     const bool additiveCap =
@@ -246,13 +251,17 @@
         return DrawFailure::AnswerOutsideRule;
     if (m_rules.wholeAnswer && !isWhole(answer))
         return DrawFailure::AnswerNotWhole;
-    // Each step of 分步 passes the same checks as the formula's results, with the same wholeSteps
-    // but without the additive cap.
+    // Each step of 分步 passes the same checks as the formula's results, but without the additive
+    // cap.
     for (const auto& step : m_steps) {
         const FormulaTree::Result stepResult = step.evaluate(numbers);
         if (!std::isfinite(stepResult.value) || !isPositive(stepResult.value))
             return DrawFailure::StepNotPositive;
-        if (anyResultFails(stepResult, limits, false, wholeSteps, failure))
+        // A step may write a share that the formula avoids: with "<SZ1>*<SZ2>/(<SZ1>+<SZ2>)" the
+        // step "1/<SZ1>" is a fraction for 6 and 3 although the formula's results are whole. A
+        // step that brings no decimals itself must be whole whenever the formula must.
+        const bool wholeStep = wholeSteps && !bringsDecimals(step);
+        if (anyResultFails(stepResult, limits, false, wholeStep, failure))
             return failure;
     }
     if (!m_steps.empty() && !nearlyEqual(m_steps.back().evaluate(numbers).value, answer))
